The settings fuzz target spells out its checks on the finished settings inside the entry point. The same two-sided range comparison is written there three times, and the size and forwarding checks each join separate conditions, so an abort does not show which one failed. Put these checks together in one readable place, without the repetition and with each condition failing separately. What is accepted must stay the same.

After ReadEnvironment, ReadArguments and the IsHelpRequest loop, the entry point makes five calls to Check. Three of them repeat the pattern of a field compared with a lower and an upper bound, for logSize, logTime and rotate. The logSize line also writes the megabyte as 1 << 20 twice, shifts 2000 by the same 20, and adds a remainder test. The last line joins two unrelated facts, the empty eLogFil and the null eLogList.entries. Check receives only a bool and aborts, so the source line of the call is the only hint about the cause. For the joined lines, that hint is ambiguous.

I will move the conditions into a CheckSettings function beside Check, and give the range comparison its own predicate, InRange. The entry point then reads as run, check, free. I prefer a predicate to a helper that does the range test and aborts itself. With InRange, every failing condition still goes through Check, called directly from the line that states the condition, so a stack trace has no extra frame between the two. A message parameter on Check would also identify the condition, but it would add a text to maintain for every call, and the line number is enough once each call states one fact.

The bounds must carry over exactly. Both ends are inclusive today, so InRange uses <= on both sides. The header documents logSize as bytes in an int32_t, and 2000 * megabyte is 2097152000, which is still below the int32_t maximum of 2147483647, so the product does not overflow. The order of the conditions also stays: the range of logSize is tested before its remainder, and eLogFil before eLogList.entries.

Take a logSize of 10485760, which is ten megabytes. The present line accepts it, because it lies between 1048576 and 2097152000 and leaves no remainder. The new lines accept it in two steps for the same reasons. A logSize of 1572864, one and a half megabytes, aborts in both versions. Today it aborts on a line that could equally mean a size out of range, whereas afterwards it aborts on the remainder check alone. A rotate of 10 fails rotate <= 9 now and fails InRange(10, 1, 9) afterwards, while 9 passes both.

CheckSettings takes the settings by const reference, so it cannot alter what FreeSettings later receives, and the call has to stay before FreeSettings because it looks at the list pointer. No new include is needed, since the function uses only strnlen, int32_t and the settings type, which the present checks already depend on or the settings header already brings in. The fuzz target is itself the test here. Inputs that pass today must still pass, and any settings that abort today must still abort.

@@ -14,6 +14,25 @@
 
 void Check(bool holds) {
     if (!holds) abort();
+}
+
+// Both ends belong to the range.
+bool InRange(int32_t value, int32_t low, int32_t high) {
+    return low <= value && value <= high;
+}
+
+// What must hold of the settings after any input. One condition to a Check,
+// so that the line of an abort tells which one failed.
+void CheckSettings(const WendleSettings &s) {
+    const int32_t megabyte = 1 << 20;
+    Check(strnlen(s.logFile, sizeof s.logFile) < sizeof s.logFile);
+    Check(InRange(s.logSize, megabyte, 2000 * megabyte));
+    Check(s.logSize % megabyte == 0);
+    Check(InRange(s.logTime, 1, 44640));
+    Check(InRange(s.rotate, 1, 9));
+    // Forwarding is left out of the input, so nothing of it may be set.
+    Check(s.eLogFil[0] == '\0');
+    Check(s.eLogList.entries == nullptr);
 }
 
 const char *const NAMES[] = {"WENDLE_LOGFILE", "WENDLE_LOGSIZE", "WENDLE_LOGTIME",
@@ -58,11 +77,7 @@
     ReadEnvironment(s, FromValues, &values, out);
     ReadArguments(s, int(argv.size()), argv.data(), out);
     for (const char *a : argv) IsHelpRequest(a);
-    Check(strnlen(s.logFile, sizeof s.logFile) < sizeof s.logFile);
-    Check(s.logSize >= 1 << 20 && s.logSize <= 2000 << 20 && s.logSize % (1 << 20) == 0);
-    Check(s.logTime >= 1 && s.logTime <= 44640);
-    Check(s.rotate >= 1 && s.rotate <= 9);
-    Check(s.eLogFil[0] == '\0' && s.eLogList.entries == nullptr);
+    CheckSettings(s);
     FreeSettings(s);
     return 0;
 }
